The drawing tests for the charts view say too little about what ends up on a printed sheet. The charts they draw are a single colour, so one drawn mirrored or upside down would pass. Pages outside the range are checked for their rectangles, but not for leaving the sheet blank. When a report has both charts and comments, the pages are counted and placed but never drawn. Please extend the tests to cover chart orientation on the sheet, blank sheets outside the range, and drawn pages of a report that has both. Existing checks should stay.

The class promises three things about drawing that matter to somebody holding the paper: a chart is turned a quarter turn clockwise, a page outside the range draws nothing, and the comments come after the charts. The tests I am extending mostly check rectangles for these. Where they do draw, the picture is too plain to tell a right result from several wrong ones.

Orientation is the clearest case. `DrawsAPageOnItsSheetFromTheBottomUp` draws two charts made by `solid`, one red and one blue, and samples the sheet at x 110. The sample at y 330 must have the chart's colour, and the samples at y 275, 385 and 70 must be white. That pins the chart's vertical position, and it pins which chart belongs to which page. It says nothing about which way up the chart is.

This is a real risk, because the view's geometry is y-up and `drawPage` converts it to a y-down sheet. The usual mistake in such a conversion is to flip the painter and forget that the image is flipped with it. With a solid red chart, the pixel at (110, 330) is red whether the image is upright, mirrored or turned by 180 degrees, so the present checks pass in all of these cases.

I therefore want a chart whose four quarters differ. For a chart 100 wide and 200 high, I make the top-left quarter red, the top-right green, the bottom-left blue and the bottom-right black. After a clockwise quarter turn, the old top edge lies along the right side and the old left edge lies along the top. The sheet should then show blue at the top left, red at the top right, black at the bottom left and green at the bottom right.

The sample points follow from the geometry that the existing test uses. The sheet is 300 by 400 and the content rectangle is `QRectF(10, 20, 200, 100)`, so on the y-down sheet it covers x 10 to 210 and y 280 to 380. The turned chart is 200 by 100 and fills it without scaling. The quarter centres are (60, 305), (160, 305), (60, 355) and (160, 355), each at least 25 pixels from any edge, so rounding at the borders cannot affect them.

A vertical mirroring shows the difference. It would put the black quarter at (60, 305), where the new test expects blue, and the test would fail. A turn by a further 180 degrees would put green there and fail as well. Four different colours are enough to tell all eight combinations of turn and mirroring apart, so no second chart is needed.

The same drawing test also leaves the horizontal position open, since all its samples share x 110. I add two white samples at (5, 330) and (215, 330), just left and right of the content rectangle. A chart shifted sideways by ten pixels in either direction now fails, while the existing samples would still have passed.

Next come the pages outside the range. The loop over `cases` checks `contentRectForPage`, `rectForPage` and the absence of an image rectangle, but it never calls `drawPage`. The header says that a print asking for such a page gets a rectangle and draws nothing, so the second half of that sentence goes unchecked here. I draw each case on a white A4 sheet and expect no ink on it.

That loop has only a view with two charts and an empty view, and neither has comments. A view with comments is the more interesting one, because a page without an image is then not necessarily a blank page. I add a view with two charts and a short comment, which makes three pages. Its page 0 has y equal to 3 times 841.89105 plus 70.86625, about 2596.54, and its page 4 has y equal to 70.86625 minus 841.89105, about -771.02. Page 4 is the one that would repeat or continue the comments if the upper bound were wrong.

The third gap is the report with both kinds of page. The `note` view checks that page 2 has an image rectangle and page 3 has none, but none of its pages is drawn there. An off-by-one error in choosing between chart and comments inside `drawPage` could leave those rectangles right and the paper wrong. I draw all three pages and look at where the ink lies.

The charts of `note` are 10 by 10, so each fills the content width of 453.544 as a square centred up and down. On the sheet that is roughly x 70.87 to 524.41 and y 194.17 to 647.72. I use `QRect(72, 196, 450, 450)`, which lies just inside that square. The ink of pages 1 and 2 must contain it, while the ink of page 3, one short line of text, must not. Every page must also have some ink, and all of it must stay within the content rectangle. I avoid asserting the text's exact height or position, because the system font decides that.

All of this needs the same two steps: draw a page on a white sheet, and find the rectangle around its ink. The long comments loop already does both inline, and the solid chart test has its own copy of the first. Copying them into three more places would be poor, so I move them into two small functions in the anonymous namespace. The A4 sheet size of 596 by 842 and the rectangle `QRect(70, 70, 455, 702)` become named constants there, since several tests now share them.

The existing checks keep their meaning. The shared sheet is `QImage::Format_RGB32`, which the long comments loop already uses; the solid chart test changes from `Format_ARGB32_Premultiplied`, which makes no difference for opaque colours on a white ground. The ink threshold stays at `qGray` below 200. Red gives 87 and blue gives 39, so charts count as ink just as dark text does. Very faint marks would be missed, which I accept, because light antialiased edges should not decide these tests.

I considered comparing whole sheets with stored reference images, but fonts and scaling differ between platforms, and such images would break for reasons unrelated to the view. Sampling quarter centres and bounding the ink states exactly what the class promises. I leave `paintEvent` alone, because how the widget shows its sheets on screen is a separate matter. Nothing outside the tests has to change; the new expectations come from the documented behaviour of `drawPage`, and running the suite still has to confirm them.

@@ -20,6 +20,33 @@
     EXPECT_DOUBLE_EQ(actual.y(), y);
     EXPECT_DOUBLE_EQ(actual.width(), w);
     EXPECT_DOUBLE_EQ(actual.height(), h);
+}
+
+// An A4 sheet at one pixel to the point, and the content rectangle on it (y-down), both taken out
+// to whole pixels.
+constexpr QSize kA4Sheet(596, 842);
+constexpr QRect kA4Content(70, 70, 455, 702);
+
+// What drawPage puts on a white sheet of `size` pixels for page `page`.
+QImage drawnSheet(const ChartsPDFView& view, int page, QSize size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    view.drawPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// The smallest rectangle around the pixels clearly darker than the paper; empty without any.
+QRect inkedRect(const QImage& sheet)
+{
+    QRect inked;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 200)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 } // namespace
@@ -48,6 +75,9 @@
     const ReportPaper a4 = ReportPaper::a4();
     const ChartsPDFView view({ solid(10, 10), solid(10, 10) }, a4.paperSize, a4.contentRect);
     const ChartsPDFView empty({}, a4.paperSize, a4.contentRect);
+    // Two charts and one page of comments.
+    const ChartsPDFView note({ solid(10, 10), solid(10, 10) }, a4.paperSize, a4.contentRect,
+        QStringLiteral("Antenna on the roof."));
     const double h = 841.89105;
     const struct {
         const ChartsPDFView* view;
@@ -59,12 +89,16 @@
         { &view, 3, -h + 70.86625 },
         { &empty, 1, -h + 70.86625 },
         { &empty, 0, 70.86625 },
+        { &note, 0, 3 * h + 70.86625 },
+        { &note, 4, -h + 70.86625 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view->pageCount() << " pages, page " << c.page);
         expectRect(c.view->contentRectForPage(c.page), 70.86625, c.y, 453.544, 700.15855);
         expectRect(c.view->rectForPage(c.page), 70.86625, c.y, 453.544, 700.15855);
         EXPECT_FALSE(c.view->imageRectForPage(c.page));
+        // Printed all the same, its sheet stays blank.
+        EXPECT_TRUE(inkedRect(drawnSheet(*c.view, c.page, kA4Sheet)).isEmpty());
     }
 }
 
@@ -129,18 +163,46 @@
     const ChartsPDFView view({ solid(100, 200, Qt::red), solid(100, 200, Qt::blue) }, QSizeF(300, 400),
         QRectF(10, 20, 200, 100));
     for (int page = 1; page <= 2; ++page) {
-        QImage sheet(300, 400, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        view.drawPage(painter, page);
-        painter.end();
+        const QImage sheet = drawnSheet(view, page, QSize(300, 400));
         // The turned 200 × 100 image fills the content rectangle, y 280 to 380 on the sheet.
         const QColor expected = page == 1 ? QColor(Qt::red) : QColor(Qt::blue);
         EXPECT_EQ(sheet.pixelColor(110, 330), expected) << page;
         EXPECT_EQ(sheet.pixelColor(110, 275), QColor(Qt::white)) << page;
         EXPECT_EQ(sheet.pixelColor(110, 385), QColor(Qt::white)) << page;
         EXPECT_EQ(sheet.pixelColor(110, 70), QColor(Qt::white)) << page;
-    }
+        // Left and right of it, x 10 to 210.
+        EXPECT_EQ(sheet.pixelColor(5, 330), QColor(Qt::white)) << page;
+        EXPECT_EQ(sheet.pixelColor(215, 330), QColor(Qt::white)) << page;
+    }
+}
+
+// The conversion to the y-down sheet moves the chart but does not mirror it: on paper it is turned
+// a quarter turn clockwise, its top edge on the right and its left edge on top.
+TEST(ChartsPDFView, DrawsTheTurnedChartUnmirroredOnItsSheet)
+{
+    QImage chart = solid(100, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool left = x < 50;
+            if (y < 100)
+                chart.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                chart.setPixelColor(x, y, left ? Qt::blue : Qt::black);
+        }
+    const ChartsPDFView view({ chart }, QSizeF(300, 400), QRectF(10, 20, 200, 100));
+    const QImage sheet = drawnSheet(view, 1, QSize(300, 400));
+    // The middle of each quarter of the content rectangle, x 10 to 210 and y 280 to 380.
+    const struct {
+        QPoint at;
+        QColor colour;
+    } quarters[] = {
+        { { 60, 305 }, Qt::blue },
+        { { 160, 305 }, Qt::red },
+        { { 60, 355 }, Qt::black },
+        { { 160, 355 }, Qt::green },
+    };
+    for (const auto& q : quarters)
+        EXPECT_EQ(sheet.pixelColor(q.at), q.colour) << q.at.x() << ", " << q.at.y();
 }
 
 // Comments follow the charts on pages of their own, wrapped to the content rectangle and flowing
@@ -166,6 +228,14 @@
     expectRect(note.rectForPage(3), 70.86625, 70.86625, 453.544, 700.15855);
     EXPECT_TRUE(note.imageRectForPage(2));
     EXPECT_FALSE(note.imageRectForPage(3));
+    // Drawn, the first two sheets hold a chart as wide as the content, the last one only the text.
+    const QRect insideChart(72, 196, 450, 450);
+    for (int page = 1; page <= 3; ++page) {
+        const QRect inked = inkedRect(drawnSheet(note, page, kA4Sheet));
+        EXPECT_FALSE(inked.isEmpty()) << page;
+        EXPECT_TRUE(kA4Content.contains(inked)) << page;
+        EXPECT_EQ(inked.contains(insideChart), page <= 2) << page;
+    }
 
     // A long text: many short lines, and one line of a thousand characters without a space.
     QString text;
@@ -178,17 +248,8 @@
     // Every comments page draws text, all of it inside the content rectangle (y 70.9 to 771 on
     // the y-down sheet).
     for (int page = 1; page <= longNotes.pageCount(); ++page) {
-        QImage sheet(596, 842, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        longNotes.drawPage(painter, page);
-        painter.end();
-        QRect inked;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 200)
-                    inked |= QRect(x, y, 1, 1);
+        const QRect inked = inkedRect(drawnSheet(longNotes, page, kA4Sheet));
         EXPECT_FALSE(inked.isEmpty()) << page;
-        EXPECT_TRUE(QRect(70, 70, 455, 702).contains(inked)) << page;
-    }
-}
+        EXPECT_TRUE(kA4Content.contains(inked)) << page;
+    }
+}
